The loopback floor benchmark spells out its socket handling by hand in several places. The echo thread and the timed loop each write their own whole-message send check, every buffer travels with a separate length, and the benchmark has to close both sockets of the pair itself. The path that skips the benchmark when the pair is incomplete forgets that, so a client socket that was already open stays open. Please state each of these rules once, and have the sockets closed on the skip path too. The round trip measured, the benchmark's arguments and its error texts must stay as they are.

The benchmark does one simple thing: it sends a 128-byte message to an echo thread and waits for the same number of bytes to come back. The code around that is more repetitive than the job needs. The comparison of `send`'s result with the message size appears twice, once in the echo lambda and once in the timed loop. Each call to `ReceiveAll` passes `sizeof(acMessage)` beside `acMessage`, although each of those buffers is `kMessageBytes` long. The cast of `kAddress` to `sockaddr*` is written three times in `Connect`.

The repetition that matters most is the ownership of the two sockets. `SPair` is a plain pair of ints, so whoever receives one must remember to close it. The normal end of `BM_LoopbackRoundTrip` does so with two `close` calls after the echo thread is joined. The early return after `SkipWithError("loopback TCP refused")` does not. That path is taken when either side is negative, which includes the case where the client socket exists and only the server side is missing.

Suppose the listening socket is descriptor 5 and the client socket is descriptor 6, and `connect` then fails. `Connect` closes 5 and returns a pair with `iClient` equal to 6 and `iServer` equal to -1. The benchmark sees `iServer < 0`, reports the refusal and returns, and descriptor 6 stays open until the process ends. If `accept` fails instead, the outcome is the same. One leaked descriptor does little harm here, but it shows that the rule about closing lives in the wrong place.

I could add a `close` to the skip path, but that would be a third hand-written copy of the rule, with its own check for -1. I prefer to let `SPair` own its sockets: its constructor does what `Connect` does today, and its destructor closes each side that is not negative. With the same descriptors, the new code still finds `iServer` at -1 and still skips with the same text, and leaving the function then closes 6 and ignores the -1.

Turning `Connect` into the constructor, rather than keeping it as a function that returns an `SPair`, avoids a complication. A type that closes descriptors in its destructor must not be copied, and returning a named local would require a move constructor that resets the source to -1. Nothing here needs to move a pair, so I delete the copy operations and build the pair where it is used. An early return from the constructor is safe because the members already have -1 as their default initialiser. The test for a complete pair becomes a small member, `IsConnected`, which is the exact negation of the present condition.

The order of destruction needs care, because the echo thread holds a reference to `kPair`. The benchmark still calls `shutdown` on the client side and joins `kEcho` before it reaches the end of the function, so both descriptors are closed only once the thread has finished with them. `kPair` is also declared before `kEcho`, so it is destroyed after it. The closes now happen after `SetItemsProcessed` instead of before it. That call only records a count, and both steps lie outside the timed loop.

For the messages I introduce one fixed-size type, a `std::array` of `kMessageBytes` chars, and two functions that take it by reference. The size then belongs to the type, and a caller can no longer pass a length that disagrees with the buffer. A template over the buffer length would also work, but there is only one message size, so it would add generality that nothing uses. `std::array` needs its own header, which I include with the other standard ones.

`SendMessage` returns true only when `send` accepts the whole message, and keeps the `MSG_NOSIGNAL` flag. If `send` returns 64, the present code finds 64 different from 128 and the echo loop breaks; the new function returns false and the loop ends as well. If `send` returns -1, the present comparison converts it to a huge unsigned value, which also differs from 128. I convert the constant to `ssize_t` instead, so -1 is compared as -1 and the answer is still a failure.

`ReceiveAll` becomes `ReceiveMessage`, with the same loop bounded by the size of the array. If 50 bytes arrive first, the next `recv` still asks for 78 at offset 50, as it does now. The `bSpin` parameter has to stay, since it selects between `MSG_DONTWAIT` and a blocking `recv`, and that difference is what the benchmark compares. With both helpers, the echo thread reduces to one condition: receive a message and send it back, until either step fails.

What is measured must not move. Each iteration still makes one `send` and then receives until it has 128 bytes, in the same order, and the client still passes false for spinning. The helpers add at most an ordinary function call around system calls, and the compiler probably inlines them. The client's message is still zero-initialised, while the echo thread's buffer is still left uninitialised, because `ReceiveMessage` fills it before it is sent.

A useful check is to run both the `echo_spins` 0 and 1 cases and see that each finishes without an error, which exercises the sending, the receiving and the join. The skip path is harder to provoke. Lowering the descriptor limit so that the listening and client sockets fit but the accepted one does not should reach it, and the number of open descriptors should then be the same before and after the benchmark function runs.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -21,47 +22,68 @@
 
 // The size of a usual remote request and of its reply.
 constexpr size_t kMessageBytes = 128;
+using Message = std::array<char, kMessageBytes>;
 
-// A connected pair of loopback sockets (client, server side); -1s when the
-// system refuses one.
+// A connected pair of loopback sockets (client, server side), closed with the
+// object; a side stays -1 when the system refuses it.
 struct SPair
 {
+    SPair();
+    ~SPair();
+    SPair(const SPair&) = delete;
+    SPair& operator=(const SPair&) = delete;
+
+    bool IsConnected() const { return iClient >= 0 && iServer >= 0; }
+
     int iClient = -1;
     int iServer = -1;
 };
 
-SPair Connect()
+SPair::SPair()
 {
-    SPair kPair;
     const int iListen = socket(AF_INET, SOCK_STREAM, 0);
     if (iListen < 0)
-        return kPair;
+        return;
     sockaddr_in kAddress{};
     kAddress.sin_family = AF_INET;
     kAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const pAddress = reinterpret_cast<sockaddr*>(&kAddress);
     socklen_t uiLength = sizeof(kAddress);
-    if (bind(iListen, reinterpret_cast<sockaddr*>(&kAddress), sizeof(kAddress)) == 0 && listen(iListen, 1) == 0 &&
-        getsockname(iListen, reinterpret_cast<sockaddr*>(&kAddress), &uiLength) == 0)
+    if (bind(iListen, pAddress, sizeof(kAddress)) == 0 && listen(iListen, 1) == 0 &&
+        getsockname(iListen, pAddress, &uiLength) == 0)
     {
-        kPair.iClient = socket(AF_INET, SOCK_STREAM, 0);
-        if (kPair.iClient >= 0 && connect(kPair.iClient, reinterpret_cast<sockaddr*>(&kAddress), sizeof(kAddress)) == 0)
-            kPair.iServer = accept(iListen, nullptr, nullptr);
+        iClient = socket(AF_INET, SOCK_STREAM, 0);
+        if (iClient >= 0 && connect(iClient, pAddress, sizeof(kAddress)) == 0)
+            iServer = accept(iListen, nullptr, nullptr);
     }
     close(iListen);
     const int iOne = 1;
-    for (const int iSocket : {kPair.iClient, kPair.iServer})
+    for (const int iSocket : {iClient, iServer})
         if (iSocket >= 0)
             setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
-    return kPair;
 }
 
-// Receives exactly uiBytes; false when the peer closed.
-bool ReceiveAll(int iSocket, char* pBuffer, size_t uiBytes, bool bSpin)
+SPair::~SPair()
+{
+    for (const int iSocket : {iClient, iServer})
+        if (iSocket >= 0)
+            close(iSocket);
+}
+
+// Sends one message; false unless the whole of it was accepted.
+bool SendMessage(int iSocket, const Message& kMessage)
+{
+    return send(iSocket, kMessage.data(), kMessage.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kMessageBytes);
+}
+
+// Receives one whole message; false when the peer closed.
+bool ReceiveMessage(int iSocket, Message& kMessage, bool bSpin)
 {
     size_t uiHave = 0;
-    while (uiHave < uiBytes)
+    while (uiHave < kMessage.size())
     {
-        const ssize_t iGot = recv(iSocket, pBuffer + uiHave, uiBytes - uiHave, bSpin ? MSG_DONTWAIT : 0);
+        const ssize_t iGot =
+            recv(iSocket, kMessage.data() + uiHave, kMessage.size() - uiHave, bSpin ? MSG_DONTWAIT : 0);
         if (iGot > 0)
             uiHave += static_cast<size_t>(iGot);
         else if (iGot == 0 || !bSpin)
@@ -76,23 +98,21 @@
 void BM_LoopbackRoundTrip(benchmark::State& kState)
 {
     const bool bSpin = kState.range(0) != 0;
-    SPair kPair = Connect();
-    if (kPair.iClient < 0 || kPair.iServer < 0)
+    SPair kPair;
+    if (!kPair.IsConnected())
     {
         kState.SkipWithError("loopback TCP refused");
         return;
     }
     std::thread kEcho([&kPair, bSpin] {
-        char acMessage[kMessageBytes];
-        while (ReceiveAll(kPair.iServer, acMessage, sizeof(acMessage), bSpin))
-            if (send(kPair.iServer, acMessage, sizeof(acMessage), MSG_NOSIGNAL) != sizeof(acMessage))
-                break;
+        Message kMessage;
+        while (ReceiveMessage(kPair.iServer, kMessage, bSpin) && SendMessage(kPair.iServer, kMessage))
+            ;  // echo until the client hangs up
     });
-    char acMessage[kMessageBytes] = {};
+    Message kMessage{};
     for (auto _ : kState)
     {
-        if (send(kPair.iClient, acMessage, sizeof(acMessage), MSG_NOSIGNAL) != sizeof(acMessage) ||
-            !ReceiveAll(kPair.iClient, acMessage, sizeof(acMessage), false))
+        if (!SendMessage(kPair.iClient, kMessage) || !ReceiveMessage(kPair.iClient, kMessage, false))
         {
             kState.SkipWithError("the echo thread stopped");
             break;
@@ -100,8 +120,6 @@
     }
     shutdown(kPair.iClient, SHUT_RDWR);
     kEcho.join();
-    close(kPair.iClient);
-    close(kPair.iServer);
     kState.SetItemsProcessed(kState.iterations());
 }
 BENCHMARK(BM_LoopbackRoundTrip)->ArgName("echo_spins")->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
